Every request that the bundle scheme refuses ends with the same error text, "Not in the page bundle". A mistyped asset name, a path outside the served folders, a held reply that is already taken, a missing content security policy and an exception while serving all look alike, and for most of them the text is misleading. Make the error say which of these happened, and also tell a foreign URI, an absent bundle and an unreadable embedded file apart. The error domain and code must stay as they are, and so must what is served.

`finish_not_found` builds one `GError` with the literal text "Not in the page bundle", and each refusal goes through it. `answer` calls it for a URI that `is_bundle_uri` rejects, and again when there are no bytes or when a document has no policy. `serve` calls it when an exception escapes. The text is accurate only when a well-formed path names a file that is not embedded.

The cost shows up while working on the pages. Suppose the policy file is broken, so that `policy_` is empty. Then "/index.html" is embedded and found, yet its load fails with "Not in the page bundle", and the reader starts checking the resource list instead of the policy. The same happens with a held reply: its path begins with "/host-reply/" and was never meant to be in the bundle, so the text points to the wrong place.

The cause lies below `finish_not_found`. `embedded_file` passes `nullptr` for the error argument of `g_resource_lookup_data`, so a missing file and a failed lookup both become an empty pointer. `lookup_bundle_file` returns that same empty pointer for a path it refuses to look up. By the time `answer` tests `bytes`, the reason no longer exists, so a better text in `finish_not_found` alone would have nothing to go on.

I therefore want the lookup to return the reason along with the bytes. A small `FoundFile` struct holds the `GBytesPtr` and a `refusal` text that counts only when the bytes are empty. `embedded_file` returns it, and so does a new internal function, `find_served_file`, which takes over the path check. An out parameter would also work, but then the callers that do not care about the reason would have to deal with it, whereas with the struct they just take `.bytes`.

The reasons themselves can be plain string constants. An enum with a switch to text would add a second list to keep in step with the first, and nothing in this code branches on the reason: it is only passed on to the error. Constants next to the other ones at the top of the file keep all the wording in one place.

The public functions must not change for their callers. The host looks up page and icon files with `lookup_bundle_file`, and the page transport reads its script with `host_bundle_file`; both only care whether there is a result. So `lookup_bundle_file` keeps its signature and returns the bytes of `find_served_file`, and `host_bundle_file` takes the bytes of `embedded_file`. The path rules move as they are: the minimum length of two, the leading slash, the assets folder as the only nested one, and the check of each segment for being empty, a dot, two dots or containing a backslash.

The error domain and code should stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND` for every refusal. It would be tempting to give an unreadable file `G_IO_ERROR_FAILED`, but a load-failure handler elsewhere may test the code, and I would have to check each one before changing it. The text is meant for a person, so it is the safer part to vary. A genuinely missing file also keeps its present wording, because that wording is right for it.

Telling a missing file from an unreadable one needs the `GError` from GIO. `g_resource_lookup_data` sets `G_RESOURCE_ERROR_NOT_FOUND` when the path does not exist, and another code when, for example, compressed data cannot be unpacked. I compare with `g_error_matches` and free the error through `GErrorPtr`. I do not pass GIO's own message on, since it spells out the full resource path, and a short fixed text is easier to recognise. A null bundle gets its own reason, because then every file is absent for one shared cause.

Held replies need a little care. `take_held_reply` returns only a `GBytesPtr`, and its declaration lives in the header, which I leave alone. An empty result can mean that the view belongs to no window, or that nothing is held under that name, perhaps because it was already taken. One text, "No reply of this name is held for the page's window", is true in both cases, so `answer` can attach it at the call without knowing which one applies.

The combined condition in `answer` has to become two. When the bytes are missing, the reason that came with them is reported; only after that does the missing policy count. This order matters for a document path such as "/missing.html" when the policy is also absent: the file's own absence is the more specific fact. Both conditions still refuse exactly the requests that the single one refuses now, so a document still never goes out without its policy.

In the exception path, the fallback handler must not throw, because `guard_c_callback` is `noexcept` and calls it from its catch block. A constant passed to `g_error_new_literal` involves no C++ allocation, which suits that rule. The description of the exception already goes to standard error through the guard, so the handler can keep ignoring its argument, and the load error merely says that serving ended in an exception.

Two requests show the difference. For "/scripts/main.js", the present code finds a slash in "scripts/main.js", sees that it does not start with the assets folder, returns `nullptr`, and the load ends with "Not in the page bundle". With the change the same branch returns `kUnservedPath`, and the load ends with "Not a path the page bundle serves". For "/assets/missing.js", assuming no such file is embedded, the path passes the check, GIO reports not found, and the text is "Not in the page bundle" both before and after.

A second fetch of "/host-reply/list.json" is the other useful case. The first one takes the reply and is served as before with status 200. The second gets no bytes, and where it now reads "Not in the page bundle", it will read that no reply of this name is held for the page's window. That tells the page's author that the reply was already fetched or dropped, or never belonged to that window.

A test should load such URIs in a view and read the error when the load fails: an unserved path, a missing asset and a held reply fetched twice, each with its own text and all with `G_IO_ERROR_NOT_FOUND`. The existing checks on `lookup_bundle_file` and `host_bundle_file` pin the results that must not move. An unreadable file and an absent bundle are hard to produce in a test, since the bundle is linked in, so I would settle for reading those two branches closely.

@@ -30,19 +30,62 @@
 // page's list of every clip would otherwise stay with the idle program.
 constexpr std::size_t kTrimAfterBytes = std::size_t{4} << 20;
 
+// Why a request is refused: each is the text of the error that its load ends with.
+constexpr const char* kForeignUri = "Not a URI of the page bundle";
+constexpr const char* kUnservedPath = "Not a path the page bundle serves";
+constexpr const char* kNoBundle = "The page bundle is missing from the program";
+constexpr const char* kNotEmbedded = "Not in the page bundle";
+constexpr const char* kUnreadableFile = "In the page bundle, but not readable";
+constexpr const char* kNoHeldReply = "No reply of this name is held for the page's window";
+constexpr const char* kNoPolicy = "The page bundle has no usable content security policy";
+constexpr const char* kServingFailed = "Serving the request ended in an exception";
+
 // This deleter lets GUriPtr release a parsed URI on every early return of parse_bundle_uri.
 struct GUriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
 
-GBytesPtr embedded_file(std::string_view relative) {
+// The outcome of a lookup: the bytes, or why there are none. `refusal` counts only when `bytes` is
+// empty.
+struct FoundFile {
+  GBytesPtr bytes;
+  const char* refusal;
+};
+
+FoundFile embedded_file(std::string_view relative) {
   GResource* bundle = tallowby_web_get_resource();
-  if (bundle == nullptr) return nullptr;
+  if (bundle == nullptr) return {nullptr, kNoBundle};
   std::string path(kBundlePrefix);
   path.append(relative);
-  // Errors are discarded: a missing file and a failed lookup both come back as an empty GBytesPtr.
-  return GBytesPtr(g_resource_lookup_data(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  GError* error = nullptr;
+  GBytesPtr bytes(g_resource_lookup_data(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+  const GErrorPtr owned_error(error);
+  // Any other error means that the file is there but could not be read, e.g. not decompressed.
+  const bool missing = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+  return {std::move(bytes), missing ? kNotEmbedded : kUnreadableFile};
+}
+
+// The file served under a request path: a document at the root, or anything under assets/.
+FoundFile find_served_file(std::string_view request_path) {
+  // "/" and "" are refused here, so relative is never empty below.
+  if (request_path.size() < 2 || request_path.front() != '/') return {nullptr, kUnservedPath};
+  const std::string_view relative = request_path.substr(1);
+  const bool root_document = relative.find('/') == std::string_view::npos;
+  if (!root_document && !relative.starts_with(kAssetsFolder)) return {nullptr, kUnservedPath};
+  std::size_t start = 0;
+  // The loop covers every segment, including the last, because start runs up to size. A trailing
+  // slash ("assets/") leaves an empty final segment and is refused, as are "assets//x" and
+  // "assets/../host/x".
+  while (start <= relative.size()) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string_view segment = relative.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos) {
+      return {nullptr, kUnservedPath};
+    }
+    start = end + 1;
+  }
+  return embedded_file(relative);
 }
 
 // A URI of the bundle: scheme and host of the bundle; the path is the caller's concern.
@@ -76,8 +119,9 @@
       owned.release()));
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not in the page bundle"));
+// Every refusal has the code "not found"; only the text tells one from another.
+void finish_refused(WebKitURISchemeRequest* request, const char* refusal) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, refusal));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -102,30 +146,13 @@
 std::string bundle_uri_pattern() { return bundle_page_uri("*"); }
 
 GBytesPtr lookup_bundle_file(std::string_view request_path) {
-  // "/" and "" are refused here, so relative is never empty below.
-  if (request_path.size() < 2 || request_path.front() != '/') return nullptr;
-  const std::string_view relative = request_path.substr(1);
-  const bool root_document = relative.find('/') == std::string_view::npos;
-  if (!root_document && !relative.starts_with(kAssetsFolder)) return nullptr;
-  std::size_t start = 0;
-  // The loop covers every segment, including the last, because start runs up to size. A trailing
-  // slash ("assets/") leaves an empty final segment and is refused, as are "assets//x" and
-  // "assets/../host/x".
-  while (start <= relative.size()) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    const std::string_view segment = relative.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos) {
-      return nullptr;
-    }
-    start = end + 1;
-  }
-  return embedded_file(relative);
+  return find_served_file(request_path).bytes;
 }
 
 std::optional<std::string> host_bundle_file(std::string_view name) {
   std::string relative(kHostFolder);
   relative.append(name);
-  GBytesPtr bytes = embedded_file(relative);
+  GBytesPtr bytes = embedded_file(relative).bytes;
   if (!bytes) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
@@ -186,7 +213,7 @@
   // The self pointer is the this that register_on passed as user data.
   support::guard_c_callback(
       "a page file request", [&] { static_cast<const BundleScheme*>(self)->answer(request); },
-      [request](const std::string&) { finish_not_found(request); });
+      [request](const std::string&) { finish_refused(request, kServingFailed); });
 }
 
 void BundleScheme::answer(WebKitURISchemeRequest* request) const {
@@ -194,26 +221,31 @@
   // Requests are checked again here, beyond the scheme registration, so a foreign host or a port
   // is answered as not found.
   if (!is_bundle_uri(webkit_uri_scheme_request_get_uri(request))) {
-    finish_not_found(request);
+    finish_refused(request, kForeignUri);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::string_view request_path = path == nullptr ? "" : path;
-  GBytesPtr bytes = request_path.starts_with(kHeldReplyPath)
-                        ? scheme.take_held_reply(request, request_path.substr(kHeldReplyPath.size()))
-                        : lookup_bundle_file(request_path);
+  const FoundFile found =
+      request_path.starts_with(kHeldReplyPath)
+          ? FoundFile{scheme.take_held_reply(request, request_path.substr(kHeldReplyPath.size())), kNoHeldReply}
+          : find_served_file(request_path);
   // The type comes from the request path even for a held reply, so "/host-reply/list.json" goes
   // out as application/json, and a held reply named ".html" also needs the policy.
   const std::string type(bundle_mime_type(request_path));
   const bool document = type == "text/html";
+  if (!found.bytes) {
+    finish_refused(request, found.refusal);
+    return;
+  }
   // A document is never served without its policy.
-  if (!bytes || (document && !scheme.policy_)) {
-    finish_not_found(request);
+  if (document && !scheme.policy_) {
+    finish_refused(request, kNoPolicy);
     return;
   }
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(found.bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(found.bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   if (document) {
